The main window tests walk through the setting entry and the top bar only without a device. There, opening the settings brings up the "Warn" box. Nothing checks that the same clicks stay silent once a heater is attached, so a window that warned a connected user would still pass. Please run both walks with a heater in normal operation as well. Also check that such a start shows the home page as connected, and that the USB check succeeds without a box in English and Chinese. The existing no-device expectations must stay as strict as they are.

The two navigation tests I am looking at, settingEntryWarnsAndShowsTabs and topBarNavigation, both construct a plain WindowFixture, which brings the window up without a device. Both then expect exactly one message box when the settings are opened, and the first also checks that its title is "Warn". That is the unhappy path. A user with a heater plugged in takes the other path, where the same click should show the tabs and say nothing.

The weakness is one of discrimination. Suppose the window opened its warning on every click of the setting button, whether or not the link was open. The present settingEntryWarnsAndShowsTabs would count one box titled "Warn" and pass, and topBarNavigation would count one box and pass too. noDeviceBoxInBothLanguages would not notice either if checkUsbOpen always returned false, because false is the only result it expects. A warning is only meaningful if something also pins down when it does not appear.

The cause is simply the fixture's argument. WindowFixture also accepts a language and WindowFixture::Device::Normal, which stands for a heater in normal operation. So the means to test the connected side already exist, and the helper that holds windows for these walks only has to choose between the two constructions.

I prefer turning the two walks into table-driven tests over copying them. The clicks, the stack indexes and the visibility checks are identical in both situations, and only the number of warnings differs. A copied walk would drift from the original the next time the navigation changes. With a device column and a warnings column, one body states what is common and the row states what is not. The two _data slots share addDeviceRows, so the rule "one warning without a device, none with one" stands in one place.

The fixture cannot be chosen by an expression on the stack without naming the enumerator for the no-device case, and I would rather not depend on one that these tests do not use. makeWindow therefore returns a std::unique_ptr: the default construction when device is false, and the construction with "0" and Device::Normal when it is true. The tests bind a reference named f to the result, so the lines that use f stay as they are. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Take the setting entry as the first example. Today there is one run: no device, boxes.count() reaches 1, the title is "Warn", the tabs are visible and the stack is at index 1. Under the new lines the row "without device" carries false and 1 and gives the same results. The row "with device" carries true and 0, and expects an empty box list together with the same visible tabs and index 1. The comment that follows this test says the tabs entered from the home page lie over the logo page, which fits index 1 in both rows.

The zero count needs care. QTRY_COMPARE returns as soon as its comparison holds, so with warnings equal to 0 it succeeds immediately, before a late box has had any chance to open. The existing comment says that the box may open only after click has returned, so this is exactly the case to worry about. I therefore let the window's refreshes run through waitForRefreshes and compare the count again. In the no-device row the second comparison also shows that the refreshes add no further warning.

The title check has to change shape, because boxes().first() on an empty list is invalid. A loop over the recorded boxes compares each title with "Warn". With one box it checks what it checks now, and with none it does nothing. It loosens nothing, since the count has already been compared with the row's value just before.

The top bar walk is the second example. Without a device the setting button raises the count to 1, the stack goes to index 3, the user button returns it to index 1, and the final count is still 1. With a device the same clicks must give the same indexes, 3 and then 1, while the count stays at 0 throughout. The final comparison uses the row's value after another round of refreshes, so a delayed warning from any of the four clicks is caught there.

The start deserves its own test. startsConnectedWithDevice expects the home page in front, with stackedWidget and widget not visible, and an open protocol. It expects linkState to reach 64, which is the documented handshake answer length for normal operation. The connected icon and caption must be visible and the disconnected pair must not be. I poll these values, because the greeting and the indicators may arrive only with a refresh. I make no claim about the upgrade entry in this state, since these tests do not establish whether a heater in normal operation should enable it.

The USB check gets the counterpart noBoxWithDeviceInBothLanguages, with the language arguments "0" and "1". For both, checkUsbOpen must return true and the watcher must have recorded nothing. Its declaration promises true when the link is open, so this follows from the stated contract. The existing test relies on the box having been opened and closed before the call returns, and an immediate count of zero is sound here for the same reason: a box raised by the check would already be in the list. I keep this apart from noDeviceBoxInBothLanguages because that test inspects the text, icon and buttons of a box, none of which exist here.

Order matters a little, because some link state is process-wide. linkState is a global atomic, so a connected window could in principle leave its value behind for the next test. I list the no-device row before the connected one, and I put the new start test after the setting entry, not beside the other start checks. The user entry test, which precedes the setting entry, therefore still runs before these connected windows. In startsConnectedWithDevice I also wait for the protocol itself to be open, so a leftover 64 in linkState cannot satisfy the test alone.

One assumption remains to be confirmed by running the suite: the fixture probably has the link open as soon as it is constructed with Device::Normal. The checkUsbOpen test depends on that directly, as it does not poll. The walks depend on it too, because a click made before the link opens could legitimately warn. If it proved untrue, the right answer would be to wait for the protocol first, not to tolerate a box.

What the tests should pin down is therefore a pair of facts for each behaviour: a warning appears without a heater, and silence holds with one, while the navigation itself is the same in both situations. The opening comment of the file gains the words "with and without a device", so that its summary still matches what the tests cover. No existing expectation is relaxed, and the no-device rows keep their count of one.

@@ -2,7 +2,8 @@
  * Qt Test suite for the application's main window, driven through WindowFixture. Each test builds
  * its own window, except the formWidgets rows, which share one held by the shared member. The
  * tests check the frame, the designer form's widgets, which views show after home-page and top-bar
- * clicks, the upgrade-state labels, the no-device message box and how closing ends the process.
+ * clicks, with and without a device, the upgrade-state labels, the no-device message box and how
+ * closing ends the process.
  * ModalWatcher records the message boxes that open, LogCapture checks logged lines, and
  * waitForRefreshes lets the window's refreshes run before later checks. The close test reruns this
  * binary as a child process with only closeChild selected.
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 // The window as a whole: its frame, the form, the views and how it ends.
 class TestMainWindow : public QObject
@@ -42,14 +44,19 @@
     void constructorStyling();
     void startsOnHomePageWithoutDevice();
     void userEntryShowsLogoPage();
+    void settingEntryWarnsAndShowsTabs_data();
     void settingEntryWarnsAndShowsTabs();
+    void startsConnectedWithDevice();
     void tabsHideThePageUnderThem();
+    void topBarNavigation_data();
     void topBarNavigation();
     void upgradeEntryShowsFirmwarePage();
     void hiddenViewsTakeTheirSheetsWhenShown();
     void downKeyReturnsHome();
     void noDeviceBoxInBothLanguages_data();
     void noDeviceBoxInBothLanguages();
+    void noBoxWithDeviceInBothLanguages_data();
+    void noBoxWithDeviceInBothLanguages();
     void upgradeStateLabels_data();
     void upgradeStateLabels();
     void refreshLeavesFileDialogOpen();
@@ -398,22 +405,72 @@
     QVERIFY(f.ui()->tabWidget_2->isHidden());
 }
 
+// Builds a window without a device, or with a heater in normal operation.
+static std::unique_ptr<WindowFixture> makeWindow(bool device)
+{
+    if (device)
+        return std::make_unique<WindowFixture>("0", WindowFixture::Device::Normal);
+    return std::make_unique<WindowFixture>();
+}
+
+// The rows of the navigation tests: opening the settings warns once without a device and not at
+// all with one.
+static void addDeviceRows()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("without device") << false << 1;
+    QTest::newRow("with device") << true << 0;
+}
+
+void TestMainWindow::settingEntryWarnsAndShowsTabs_data()
+{
+    addDeviceRows();
+}
+
 void TestMainWindow::settingEntryWarnsAndShowsTabs()
 {
-    WindowFixture f;
-    // The watcher is created before the click so it records the box the setting entry opens.
+    QFETCH(bool, device);
+    QFETCH(int, warnings);
+    const auto window = makeWindow(device);
+    WindowFixture &f = *window;
+    // The watcher is created before the click so it records any box the setting entry opens.
     ModalWatcher boxes;
     LogCapture log;
     f.window()->homePage()->widgets().homeSettingButton->click();
     // QTRY_COMPARE runs the event loop while polling, since the box may open only after click has
     // returned.
-    QTRY_COMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes().first().title, QString("Warn"));
+    QTRY_COMPARE(boxes.count(), warnings);
+    for (const ModalWatcher::Box &box : boxes.boxes())
+        QCOMPARE(box.title, QString("Warn"));
     QVERIFY(log.contains("clicked setting"));
     QVERIFY(log.contains("click tab link"));
     QVERIFY(f.ui()->tabWidget_2->isVisible());
     QCOMPARE(f.ui()->stackedWidget->currentIndex(), 1);
     QVERIFY(f.window()->homePage()->widgets().homeBackground->isHidden());
+    // A count of zero passes the first comparison at once, so a late box is looked for here.
+    QVERIFY(f.waitForRefreshes());
+    QCOMPARE(boxes.count(), warnings);
+}
+
+void TestMainWindow::startsConnectedWithDevice()
+{
+    WindowFixture f("0", WindowFixture::Device::Normal);
+    const HomeWidgets &home = f.window()->homePage()->widgets();
+    QTRY_VERIFY(f.window()->protocol()->isOpen());
+    // A heater in normal operation answers the handshake with 64 bytes.
+    QTRY_COMPARE(linkState.load(), 64);
+    QVERIFY(home.homeBackground->isVisible());
+    QVERIFY(home.languageCombo->isVisible());
+    QVERIFY(!f.ui()->stackedWidget->isVisible());
+    QVERIFY(!f.ui()->widget->isVisible());
+    // The indicators may follow the link only with a refresh, so they are polled.
+    QTRY_VERIFY(home.homeConnectedIcon->isVisible());
+    QTRY_VERIFY(home.homeConnectedCaption->isVisible());
+    QTRY_VERIFY(!home.homeDisconnectedIcon->isVisible());
+    QTRY_VERIFY(!home.homeDisconnectedCaption->isVisible());
+    QVERIFY(home.homeSettingButton->isEnabled());
+    QVERIFY(home.homeUserButton->isEnabled());
 }
 
 // Entered from the home page the tabs lie over the logo page; their pages look
@@ -450,15 +507,23 @@
     }
 }
 
+void TestMainWindow::topBarNavigation_data()
+{
+    addDeviceRows();
+}
+
 void TestMainWindow::topBarNavigation()
 {
-    WindowFixture f;
+    QFETCH(bool, device);
+    QFETCH(int, warnings);
+    const auto window = makeWindow(device);
+    WindowFixture &f = *window;
     ModalWatcher boxes;
     // Entering through the user button first makes the top-bar buttons visible and clickable.
     f.window()->homePage()->widgets().homeUserButton->click();
 
     f.ui()->pushButton_setting->click();
-    QTRY_COMPARE(boxes.count(), 1);
+    QTRY_COMPARE(boxes.count(), warnings);
     QCOMPARE(f.ui()->stackedWidget->currentIndex(), 3);
     QVERIFY(f.ui()->tabWidget_2->isVisible());
 
@@ -470,9 +535,10 @@
     QVERIFY(f.window()->homePage()->widgets().homeBackground->isVisible());
     QVERIFY(f.ui()->stackedWidget->isHidden());
     QVERIFY(f.ui()->widget->isHidden());
-    // Still one box: only the setting button opened one, and neither the user nor the home button
-    // adds another.
-    QCOMPARE(boxes.count(), 1);
+    // Still the same count: only the setting button may open a box, and neither the user nor the
+    // home button adds another, not even a late one.
+    QVERIFY(f.waitForRefreshes());
+    QCOMPARE(boxes.count(), warnings);
 }
 
 void TestMainWindow::upgradeEntryShowsFirmwarePage()
@@ -564,6 +630,23 @@
     QVERIFY(!box.hasParent);
 }
 
+void TestMainWindow::noBoxWithDeviceInBothLanguages_data()
+{
+    QTest::addColumn<QByteArray>("languageFile");
+    QTest::newRow("English") << QByteArray("0");
+    QTest::newRow("Chinese") << QByteArray("1");
+}
+
+// The counterpart with a heater: the link is open, so the check succeeds and says nothing.
+void TestMainWindow::noBoxWithDeviceInBothLanguages()
+{
+    QFETCH(QByteArray, languageFile);
+    WindowFixture f(languageFile.constData(), WindowFixture::Device::Normal);
+    ModalWatcher boxes;
+    QVERIFY(f.window()->checkUsbOpen());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestMainWindow::upgradeStateLabels_data()
 {
     QTest::addColumn<int>("state");
